The screen hold can disagree with the desktop. If the screen saver service restarts while a recipe is open, the keeper still reports the screen as held, although the new service knows nothing of it, and the screen goes dark. It should report the loss through changed() and held(), then hold the screen again when the service returns, unless it was released meanwhile. Two cases around an unanswered request also go wrong. Asking again after a release should leave the screen held, and destroying the keeper should give back a hold granted afterwards.

The keeper's idea of a hold is a cookie, and held() is simply m_cookie != 0. A cookie only means something to the process that issued it. Once org.freedesktop.ScreenSaver exits or is replaced, the number in m_cookie refers to nothing, yet nothing in the constructor or in keepOn notices. The constructor only stores the connection and the parent.

The stale cookie also blocks recovery. keepOn returns true as soon as m_cookie != 0, so a caller that asks again after a restart is told that all is well and no Inhibit goes out. CookingWindow calls keepOn with a fixed reason and does not use the result, so the keeper itself has to recover.

Take cookie 41 as an example. The service grants 41, then restarts. Today m_cookie stays 41, held() stays true, and a second keepOn returns true without sending anything. With the new behaviour, the loss of the old owner sets m_cookie to 0 and emits changed(). When the new owner appears, Inhibit is sent again with the same reason, and if the service answers 7, m_cookie becomes 7.

The Qt D-Bus module already has the right tool, QDBusServiceWatcher with WatchForOwnerChange. Its serviceOwnerChanged signal covers a service that leaves, one that arrives, and one that replaces another in a single step. The alternative is to check the service on a timer or on each keepOn. That would notice late, or not at all if nobody calls, and it would add bus traffic to a class that deliberately avoids waiting for answers.

Asking again requires remembering that a hold is wanted, and for what reason. The cookie cannot carry that, because it becomes 0 exactly when the memory is needed. I keep the reason as a dynamic property on the keeper, set by keepOn and cleared by release. That leaves the class declaration alone, and an invalid QVariant naturally means that nothing is wanted. An empty reason is still a valid variant, so it counts as wanted.

The property is set only where keepOn returns true. A first keepOn with no service present still returns false and leaves no wish behind, so a saver that starts later is not asked out of the blue. If the hold was wanted before the service went away, however, a keepOn made during the gap returns false but does not cancel the earlier wish, and only release does that.

An owner change can also arrive while Inhibit is unanswered. If there was an old owner, I delete the pending watcher and clear m_asking, because a cookie from that owner would be worthless and would make held() lie. If the old owner is empty, the service has just appeared, and I leave any request alone: keepOn sees m_asking and returns without a second Inhibit. This matters when a caller asks right after the service registers and the notification arrives a moment later. A narrow race remains: if the loss of an old owner is delivered only after a fresh request has already reached its successor, that request is dropped and repeated, and the first grant lasts until the connection closes. I accept that.

The second fault is in the guard of keepOn. Suppose keepOn is followed by release and then keepOn again, all before the answer. The release leaves m_releaseWhenAnswered true, and the second keepOn returns true through the m_asking test without touching the flag. When cookie 41 arrives, it is given back at once, although the last thing the caller asked for was to keep the screen on. Clearing the flag in that branch makes the latest wish win, and the same 41 stays held with only one Inhibit sent.

The third fault is in the destructor. It calls release, which during a pending request can only note the wish for later. The pending watcher is a child of the keeper, so it dies with the keeper and nobody reads the answer. The cookie is then lost, and the screen probably stays on until the application leaves the bus. Waiting in the destructor would fix that but would block the window. Instead I detach the watcher from the keeper and let it give back any cookie that arrives, using its own copy of the connection. It captures nothing of the keeper, and an error answer means there is nothing to give back.

Finding the pending watcher through findChild works only if finished watchers are no longer children. deleteLater leaves them in place until the event loop gets to them, and a slot on changed() could start a new request before then. The answer handler therefore detaches the watcher first, so the remaining child is always the live request. UnInhibit is now needed in two places, so building and sending it moves into a small helper; release still clears the cookie straight after sending.

In the owner handler, I read the wish after emitting changed(). A slot that reacts to the loss by calling release then gets its way, and nothing is asked when the service comes back. A release during the gap sends no UnInhibit, since there is no cookie, but it does clear the wish.

Tests need a fake saver on a bus that counts Inhibit and UnInhibit calls. They should pin down that losing the service makes held() false with one changed(), that its return brings one new Inhibit with the same reason, and that a release in between prevents it. With a delayed answer, keepOn, release, keepOn should end held after a single Inhibit, and destroying the keeper before the answer should produce an UnInhibit with the granted cookie.

@@ -3,7 +3,10 @@
  * UnInhibit for ScreenKeeper, and the Notifications service's Notify for notify. Each first checks
  * that its service is registered, so without it nothing is sent. Inhibit is called asynchronously
  * and its cookie comes later. m_asking and m_releaseWhenAnswered keep a release made in the
- * meantime from being lost.
+ * meantime from being lost, and a keeper destroyed in the meantime leaves its call behind to give
+ * the cookie back. A cookie is worth nothing once the service that issued it is gone, so the
+ * keeper follows the owner of the ScreenSaver name and asks a new owner again while the screen is
+ * still wanted on.
  */
 #include "DesktopBus.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace cooking {
@@ -30,21 +34,70 @@
     return there.isValid() && there.value();
 }
 
+// Dynamic property of a ScreenKeeper: the reason given to keepOn, there until release.
+const char kWantedFor[] = "wantedFor";
+
+// Ends the inhibition behind the cookie. Sent without waiting for a reply.
+void giveBack(const QDBusConnection& bus, uint cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.send(call);
+}
+
 } // namespace
 
 ScreenKeeper::ScreenKeeper(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    auto saver = new QDBusServiceWatcher(kSaver, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+    connect(saver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The old owner's cookie is void, and so is an answer still due from it.
+                if (!oldOwner.isEmpty()) {
+                    delete findChild<QDBusPendingCallWatcher*>();
+                    m_asking = false;
+                    if (m_cookie != 0) {
+                        m_cookie = 0;
+                        emit changed();
+                    }
+                }
+                // Read after changed(), whose receivers may have released the screen. A request
+                // already made to the new owner is left alone by keepOn.
+                const QVariant why = property(kWantedFor);
+                if (!newOwner.isEmpty() && why.isValid())
+                    keepOn(why.toString());
+            });
+}
 
 ScreenKeeper::~ScreenKeeper() {
-    release();
+    if (!m_asking) {
+        release();
+        return;
+    }
+    // The call outlives the keeper, so that a cookie still to come is given back.
+    auto watcher = findChild<QDBusPendingCallWatcher*>();
+    watcher->setParent(nullptr);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus = m_bus](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                if (!reply.isError())
+                    giveBack(bus, reply.value());
+            });
 }
 
 bool ScreenKeeper::keepOn(const QString& why) {
     // Already held, or a request is under way: reported as success without a second Inhibit.
-    if (m_cookie != 0 || m_asking)
+    // A release waiting for the answer is overruled by this later wish.
+    if (m_cookie != 0 || m_asking) {
+        m_releaseWhenAnswered = false;
+        setProperty(kWantedFor, why);
         return true;
+    }
     if (!serviceThere(m_bus, kSaver))
         return false;
+    setProperty(kWantedFor, why);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("Inhibit"));
     call << QStringLiteral("Ovelta") << why;
@@ -54,6 +107,8 @@
     // keeper.
     auto watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // Detached at once: the keeper's only child of this type is the call under way.
+        w->setParent(nullptr);
         w->deleteLater();
         m_asking = false;
         const QDBusPendingReply<uint> reply = *w;
@@ -71,6 +126,8 @@
 }
 
 void ScreenKeeper::release() {
+    // An invalid value removes the property: a returning service is not asked again.
+    setProperty(kWantedFor, QVariant());
     // The cookie is not known yet; the release happens when the answer arrives.
     if (m_asking) {
         m_releaseWhenAnswered = true;
@@ -78,11 +135,8 @@
     }
     if (m_cookie == 0)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("UnInhibit"));
-    call << m_cookie;
-    // Sent without waiting for a reply; the cookie is cleared at once.
-    m_bus.send(call);
+    // No reply is awaited; the cookie is cleared at once.
+    giveBack(m_bus, m_cookie);
     m_cookie = 0;
     emit changed();
 }
